The oscillator can only produce a sine: scripts choose a frequency and a phase, but any richer tone has to come from a sample. Let scripts pick the waveform, "sine", "triangle", "square" or "sawtooth", through an optional third argument of the oscillator constructor and a readable and writable `waveform` property. Without a choice the tone stays the sine it is today, and an unknown name raises an error. Square and sawtooth tones should have their jumps smoothed to reduce aliasing, and changing the waveform while a tone plays should not click.

The oscillator's `render_audio` walks the block, builds the angle `a` from the accumulated phase, the offset `phi0` and the phase glide, and then takes `std::sin((float)a)`. That call is the only place where the shape of the tone is decided, and nothing on the script side reaches it. `ko_audio_l_oscillator` reads a frequency and an optional phase, and the metatable registers `phase` and `freq`. A script that wants a buzzy or hollow tone therefore has no way to ask for one.

The surrounding machinery is already what I need. The accumulator keeps a tone continuous through frequency glides, `post_render` repeats the same additions to commit the phase, and a repeated render gives the same block because only local copies move. I want to keep all of that and vary only the function that turns an angle into a sample.

The first question is where the choice is stored. `ko_oscillator_node` is declared in a shared header and has no field for it, and this change should stay inside the file. Deriving a node here, `ko_waveform_oscillator_node`, solves that: it adds three integers, inherits the phase and frequency handling, and is created under the same `KO_OSCILLATOR_NODE_MT`. The existing getters and setters cast to the base type, which stays correct with single inheritance, and the cast to the derived type is safe because the script constructor makes only derived nodes.

The three integers follow the convention of `ko_audio_param`: pending is written by the script, current is published by the sync, and last is moved by `post_render` once the block is over. An actual `ko_audio_param` would be the wrong type, because a waveform is a choice and not a quantity. Gliding a number from sine to sawtooth would pass through triangle and square on the way.

A switch still needs a transition, because at most angles the shapes have different values and an abrupt change would click. When last and current differ, I compute both samples at the same angle and mix them with weight k / B. This matches the frequency glide: frame 0 is entirely the old shape, and the next block starts entirely on the new one. It also needs no extra state, so rendering a block twice still gives the same output.

The loop itself should exist once. I move it into a template, `render_tone`, which takes the shape as a callable receiving the angle, the angle's advance to the next frame and the frame index. The base `render_audio` passes the plain sine, and the derived one passes the mixed or non-sine shape. A virtual call per sample would also work, but it costs an indirect call in the innermost loop for no gain. Copying the loop would leave three versions of the phase additions to keep in step, counting the one in `post_render`.

For the sine case the arithmetic remains as it stands: the same wrapped angle, narrowed to float, goes to the same `std::sin`. A node whose last and current waveforms are both sine goes straight to the base method, so the default path does not even test the shape per sample.

The other shapes need a proper position in the cycle. The present loop subtracts two_pi at most once, and its own comment limits that to the case without a phase glide. Negative frequencies can also push the accumulator below 0 during a block. A sine does not care, but a comparison such as t < 0.5 does. `cycle_position` therefore divides by two_pi and removes the floor. A tiny negative angle can round to exactly 1 there, so that result is mapped to 0.

A naive square or sawtooth jumps between two frames, and the harmonics above half the sample rate fold back as inharmonic tones. I replace each jump by a short quadratic rise that covers one frame on either side, which is cheap and needs no tables or history. Its width is the absolute angle advance in cycles, so a tone running backwards is treated the same way, and it is capped at 0.5 because beyond that the two sides would overlap. When the advance is 0, neither comparison succeeds, so there is no division by zero. The triangle has corners but no jumps, and its harmonics fall with the square of their number, so I leave it uncorrected.

I also align the shapes. Each one is 0 at phase 0, and the sawtooth is shifted by half a cycle so that it rises through 0 there, as the sine does. That keeps the shapes roughly in step during a fade, so they do not cancel each other, and it gives `phase` the same meaning for all of them.

Take 6000 Hz at 48000 Hz from phase 0, which is an eighth of a cycle per frame. Today the first five frames are about 0, 0.707, 1, 0.707 and 0, whatever the script would like. With "square" they become 0, 1, 1, 1, 0, with "triangle" 0, 0.5, 1, 0.5, 0, and with "sawtooth" 0, 0.25, 0.5, 0.75, 0. If a block of 4 frames at the same angles fades from sine to square, it gives about 0, 0.78, 1 and 0.927.

The smoothing shows at 5000 Hz and the same rate. Frames 4 and 5 of the square lie at about 0.417 and 0.521 of the cycle, on either side of the falling jump. A naive square would give 1 and -1, whereas the corrected one gives 0.96 and -0.36. The corrected curve is also continuous at the jump, so a rounding error in the accumulator cannot flip a sample from one extreme to the other.

On the script side, `luaL_checkoption` does the whole check against one null-terminated list of names. The constructor passes "sine" as its default, so an absent or nil third argument keeps today's tone; a third argument that is ignored today is now validated. The property setter passes no default, so assigning nil is an error and does not silently select the sine. The getter returns the pending value, as the ones for `freq` and `phase` do, so a script reads back what it has just set.

Tests should pin the default against the sine, the 6000 Hz sequences for the other three shapes, and the error for an unknown name in both the constructor and the property. A render repeated before `post_render` should match the first one during a fade. After `post_render`, the next block should contain only the new waveform, even when the fading block was never rendered, because the commit does not depend on rendering. A negative frequency with a square is worth a case too, since it exercises the floor in `cycle_position`.

@@ -1,6 +1,6 @@
-// Oscillator, spectrum and capture nodes: a sine tone gliding across each block, a
-// pass-through that analyses its input with a windowed real FFT once per sync and
-// publishes decibels into a float view, and the host's audio input.
+// Oscillator, spectrum and capture nodes: a tone (sine, triangle, square or sawtooth) gliding
+// across each block, a pass-through that analyses its input with a windowed real FFT once per
+// sync and publishes decibels into a float view, and the host's audio input.
 #include <kiss_fftr.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
 
 // ---- oscillator ----
 
+enum {
+    WAVE_SINE = 0,
+    WAVE_TRIANGLE = 1,
+    WAVE_SQUARE = 2,
+    WAVE_SAWTOOTH = 3,
+};
+
+// The names scripts use, indexed by the values above; luaL_checkoption needs the null at the end.
+static const char *const waveform_names[] = {"sine", "triangle", "square", "sawtooth", nullptr};
+
+// The node scripts get: an oscillator with a choice of waveform. The three slots work like those
+// of ko_audio_param, but a waveform is no quantity to glide through, so a block in which last and
+// current differ fades from the one shape to the other.
+struct ko_waveform_oscillator_node : ko_oscillator_node {
+    int32_t wave_pending, wave_current, wave_last;
+
+    explicit ko_waveform_oscillator_node(int wave) : wave_pending(wave), wave_current(wave), wave_last(wave) {}
+    void sync_params() override;
+    void render_audio(ko_audio_context *ctx, ko_audio_bus *bus) override;
+    void post_render(ko_audio_context *ctx, int num_samples) override;
+};
+
 void ko_oscillator_node::sync_params() {
     // last is left alone: it is where the glide starts, and post_render moves it once the block is
     // over.
@@ -31,6 +53,12 @@
     freq.current = freq.pending;
 }
 
+void ko_waveform_oscillator_node::sync_params() {
+    ko_oscillator_node::sync_params();
+    // wave_last stays too: it is the shape the next block fades from.
+    wave_current = wave_pending;
+}
+
 // Frequency of frame k of a block of B frames, gliding from last to current.
 static inline float glide(const ko_audio_param &p, float step, int k) { return p.last + step * (float)k; }
 
@@ -38,29 +66,94 @@
 // and 770, and the next block starts at 880.
 static float glide_step(const ko_audio_param &p, int B) { return (p.current - p.last) / (float)B; }
 
-void ko_oscillator_node::render_audio(ko_audio_context *ctx, ko_audio_bus *bus) {
+// Position of angle a within its cycle, from 0 up to but not including 1.
+static double cycle_position(double a) {
+    double t = a / two_pi;
+    t -= std::floor(t);
+    // A tiny negative angle rounds up to a whole cycle, which is position 0 again.
+    return t < 1 ? t : 0;
+}
+
+// What to add around a jump from -1 up to 1 at position 0 to make it a smooth rise through 0, one
+// frame wide on each side. dt is the advance per frame in cycles, at most 0.5; at 0 neither test
+// holds and nothing is divided by it.
+static double smooth_jump(double t, double dt) {
+    if (t < dt) {
+        double x = 1 - t / dt;
+        return -x * x;
+    }
+    if (t > 1 - dt) {
+        double x = 1 - (1 - t) / dt;
+        return x * x;
+    }
+    return 0;
+}
+
+// Sample of a waveform at angle a, where the tone advances by da per frame. Every shape is 0 at
+// angle 0 and stays within -1 to 1.
+static float wave_sample(int wave, double a, double da) {
+    if (wave == WAVE_SINE) return std::sin((float)a);
+    double t = cycle_position(a);
+    // The triangle has corners but no jumps: its harmonics fall with the square of their number
+    // and need no correction.
+    if (wave == WAVE_TRIANGLE) return (float)(t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4);
+    // A bare jump would fold harmonics above half the sample rate back into the audible range. The
+    // sign of da does not matter, since the correction is the same in both directions.
+    double dt = std::fmin(std::fabs(da) / two_pi, 0.5);
+    // Half a cycle on: the square falls there, and so does the sawtooth, which rises through 0 at
+    // angle 0 as the sine does.
+    double u = t < 0.5 ? t + 0.5 : t - 0.5;
+    if (wave == WAVE_SQUARE) return (float)((t < 0.5 ? 1.0 : -1.0) + smooth_jump(t, dt) - smooth_jump(u, dt));
+    return (float)(2 * u - 1 - smooth_jump(u, dt));
+}
+
+// Adds one block of n's tone to the bus and leaves n as it is. shape(a, da, k) gives the sample of
+// frame k at angle a, da being the angle's advance to the next frame.
+template <typename Shape>
+static void render_tone(const ko_oscillator_node *n, ko_audio_context *ctx, ko_audio_bus *bus, Shape shape) {
     int B = bus->num_samples, C = bus->num_channels;
     if (B <= 0 || C <= 0 || !bus->buffer) return;
     // Radians per frame for each hertz: at 48000 Hz, a 440 Hz tone advances about 0.0576 per
     // frame.
     double w = two_pi / ctx->sample_rate;
-    float fstep = glide_step(freq, B), pstep = glide_step(phase, B);
+    float fstep = glide_step(n->freq, B), pstep = glide_step(n->phase, B);
     // The offset taken mod 2pi keeps the sine's argument small: single precision
     // cannot tell neighbouring frames apart at a large one.
-    double phi0 = phase.last - two_pi * std::floor(phase.last / two_pi);
-    double acc = phase_accum;
+    double phi0 = n->phase.last - two_pi * std::floor(n->phase.last / two_pi);
+    double acc = n->phase_accum;
     for (int k = 0; k < B; k++) {
         // acc and phi0 each lie below 2pi, so without a phase glide one subtraction is enough to
         // wrap their sum.
         double a = acc + phi0 + (double)(pstep * (float)k);
         if (a >= two_pi) a -= two_pi;
-        float x = std::sin((float)a);
+        double advance = w * glide(n->freq, fstep, k);
+        float x = shape(a, advance + pstep, k);
         for (int c = 0; c < C; c++) bus->channel_data[c][k] += x;
         // Advances after the sample is taken, so frame 0 sounds at the stored phase. Only the
         // local copy moves, and a repeated render gives the same block.
-        acc += w * glide(freq, fstep, k);
+        acc += advance;
         if (acc >= two_pi) acc -= two_pi;
     }
+}
+
+void ko_oscillator_node::render_audio(ko_audio_context *ctx, ko_audio_bus *bus) {
+    render_tone(this, ctx, bus, [](double a, double, int) { return std::sin((float)a); });
+}
+
+void ko_waveform_oscillator_node::render_audio(ko_audio_context *ctx, ko_audio_bus *bus) {
+    int from = wave_last, to = wave_current, B = bus->num_samples;
+    if (from == WAVE_SINE && to == WAVE_SINE) {
+        ko_oscillator_node::render_audio(ctx, bus);
+        return;
+    }
+    render_tone(this, ctx, bus, [=](double a, double da, int k) -> float {
+        float x = wave_sample(to, a, da);
+        if (from == to) return x;
+        // Like the glides, the fade starts at the old shape in frame 0 and would reach the new one
+        // in frame B, the first of the next block.
+        float y = wave_sample(from, a, da);
+        return y + (x - y) * (float)k / (float)B;
+    });
 }
 
 // Committed whether or not the block was rendered (paused, muted): the tone keeps time.
@@ -69,7 +162,7 @@
         double w = two_pi / ctx->sample_rate;
         float fstep = glide_step(freq, num_samples);
         double acc = phase_accum;
-        // Repeats the additions of render_audio, step by step, so that the stored phase lands
+        // Repeats the additions of render_tone, step by step, so that the stored phase lands
         // where a rendered block of this length ended and the next one joins without a click.
         for (int k = 0; k < num_samples; k++) {
             acc += w * glide(freq, fstep, k);
@@ -84,6 +177,12 @@
     }
     phase.last = phase.current;
     freq.last = freq.current;
+}
+
+void ko_waveform_oscillator_node::post_render(ko_audio_context *ctx, int num_samples) {
+    ko_oscillator_node::post_render(ctx, num_samples);
+    // The fade is over, heard or not.
+    wave_last = wave_current;
 }
 
 // ---- spectrum ----
@@ -185,7 +284,10 @@
     int nargs = ko_check_nargs(L, 1);
     float f = ko_check_audio_number(L, 1, "freq");
     float ph = nargs >= 2 ? ko_check_audio_number(L, 2, "phase") : 0;
-    ko_oscillator_node *n = ko_new_object<ko_oscillator_node>(L, KO_OSCILLATOR_NODE_MT);
+    // Absent or nil means a sine; an unknown name raises an error.
+    int wave = luaL_checkoption(L, 3, "sine", waveform_names);
+    ko_waveform_oscillator_node *n =
+        ko_new_object<ko_waveform_oscillator_node>(L, KO_OSCILLATOR_NODE_MT, wave);
     n->freq.init(f);
     n->phase.init(ph);
     return 1;
@@ -251,6 +353,16 @@
     ((ko_oscillator_node *)obj)->freq.pending = ko_check_audio_number(L, 3, "freq");
     return 0;
 }
+// The cast holds because ko_audio_l_oscillator makes every script's oscillator of this type.
+static int get_waveform(lua_State *L, void *obj) {
+    lua_pushstring(L, waveform_names[((ko_waveform_oscillator_node *)obj)->wave_pending]);
+    return 1;
+}
+// No default here: assigning nil is an error, not a way to ask for the sine.
+static int set_waveform(lua_State *L, void *obj) {
+    ((ko_waveform_oscillator_node *)obj)->wave_pending = luaL_checkoption(L, 3, nullptr, waveform_names);
+    return 0;
+}
 static int get_smoothing(lua_State *L, void *obj) {
     lua_pushnumber(L, ((ko_spectrum_node *)obj)->smoothing.pending);
     return 1;
@@ -265,11 +377,13 @@
 void ko_register_oscillator_metatables(lua_State *L) {
     static const ko_property phase_prop = {get_phase, set_phase};
     static const ko_property freq_prop = {get_freq, set_freq};
+    static const ko_property waveform_prop = {get_waveform, set_waveform};
     static const ko_property smoothing_prop = {get_smoothing, set_smoothing};
 
     ko_new_audio_node_metatable(L);
     ko_register_property(L, "phase", &phase_prop);
     ko_register_property(L, "freq", &freq_prop);
+    ko_register_property(L, "waveform", &waveform_prop);
     ko_register_metatable(L, "oscillator", KO_OSCILLATOR_NODE_MT, KO_AUDIO_NODE_MT);
 
     ko_new_audio_node_metatable(L);
